The end of hash_stream writes out the same finalise-and-convert steps for MD5 and for SHA-1, and the result is right only if its statements stay in one particular order. Make it free of that repetition and ordering trap, with the same digests for callers.

Once the read loop ends, hash_stream declares one digest array and one length n, and both algorithms share them. It finalises MD5 into the array, converts it with hex, then finalises SHA-1 into the same array and converts again. The MD5 text must therefore be made before the second EVP_DigestFinal_ex call, and only a comment guards that. If someone grouped the two finalising calls together, the code would still compile, but pair.md5 would hold the SHA-1 digits.

I prefer to remove the shared state rather than explain it. A small helper next to hex takes an EVP_MD_CTX, finalises it into its own local buffer and returns the hexadecimal text. hash_stream can then build the DigestPair in a single return statement, with the fields named so that the two strings cannot be swapped unnoticed. Two separate arrays inside hash_stream would also remove the trap, but they would keep the duplicated calls and add more locals. The set-up check and the paired EVP_DigestUpdate calls can stay as they are, because neither writes to a shared buffer.

For a stream that ends at once, the present lines set n to 16 and produce the MD5 text d41d8cd98f00b204e9800998ecf8427e, then set n to 20 and produce the SHA-1 text da39a3ee5e6b4b0d3255bfef95601890afd80709. With the helper, each call has its own n, again 16 and then 20, so the strings are the same 32 and 40 digits. The comment about reusing the buffer no longer applies and goes away with the code it describes.

The result of EVP_DigestFinal_ex is ignored today, and I leave that alone, since reporting it would be a new error path. The one difference is that a SHA-1 finalisation that failed without writing anything would now give an empty string instead of repeating the MD5 digits. A test should pin both strings for a known input such as the empty stream, because that catches swapped fields as well as a wrong length. The existing tests already call hash_file on an empty file and compare hash_stream with hash_file, so they probably cover most of this.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// Ends the digest in `ctx` and gives its text: 32 digits for MD5, 40 for SHA-1.
+std::string finish_hex(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(ctx, digest, &n);
+  return hex(digest, n);
+}
+
 }  // namespace
 
 Expected<DigestPair> hash_stream(const ReadFn& read) {
@@ -108,16 +116,7 @@
     EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(got));
     EVP_DigestUpdate(sha1.get(), buffer.data(), static_cast<std::size_t>(got));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  DigestPair pair;
-  EVP_DigestFinal_ex(md5.get(), digest, &n);
-  // The buffer is reused for SHA-1, so the MD5 text must be made before the next call overwrites
-  // it. Here n is 16, giving 32 digits.
-  pair.md5 = hex(digest, n);
-  EVP_DigestFinal_ex(sha1.get(), digest, &n);
-  pair.sha1 = hex(digest, n);
-  return pair;
+  return DigestPair{.md5 = finish_hex(md5.get()), .sha1 = finish_hex(sha1.get())};
 }
 
 Expected<DigestPair> hash_file(const std::string& path) {
